The drill tests for the warm-up, the Shift script and a new key run many stages in one test each, so a failure does not say which stage broke, and a stopped test hides the stages after it. Please give each stage its own test and keep every present check. Three gaps should close as well: small letters are tried at the first capital of the Shift script only, nothing checks that a key's step stays unrecorded until its last pair line, and the Escape test never confirms which drill it leaves, nor leaves one midway.

The new-key test drives the I key through its lines, the blind chain, the chains, the pairs, the finished page and the second round after M, all in one body. If something breaks in the chains, every later expectation about pairs, recording and M runs on a drill in the wrong state and probably fails too. The report then names one test and a pile of follow-up failures, and I have to work out which of them is the cause.

The warm-up and Shift tests have the same shape. The warm-up test goes on from the 27 home-row keys to the drill of 40, and then to Enter. The Shift test covers the space-bar page, the four capitals and the names, and an ASSERT on the number of names in the middle can cut off the rest.

The Escape test has a different weakness. It starts steps 0, 1 and 4 of one lesson and then only calls WaitReady, which accepts whatever screen is taking keys. If a start stopped on the get-ready page, that page would be ready as well. Escape from there probably leads to the lesson menu too, because the lesson screen takes Escape at any time. The test would then pass without having left a drill.

For the new key I want each test to begin at the stage it is about. I add one helper to the fixture, StartNewKeyPhase, which opens the I key, strikes it and types whole lines until the requested phase is reached. The line counts are those the present test already establishes: 12 lines lead to phase 2, 1 to phase 3, 12 to phase 4, 1 to phase 5 and 12 to phase 6. Light practice gives the twelves, as two repetitions of six lines.

The helper asserts both the number of lines typed and the phase after each stretch. A failed ASSERT in a helper returns from the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE. If the chains are broken, a test about the pairs then stops before its own checks with a message such as "on the way to phase 4". I considered setting the phase directly, but CLesson offers no way to do that, and real keys are what this fixture is for.

An alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would label the failures, but a later section would still inherit the state of a broken earlier one, and a single test could still not be run for the pairs alone. Separate tests cost some extra typing through the view, which I accept.

The new-key test becomes five. The first keeps the opening page and the lines, and the second takes the chains from phase 2 to phase 4. The third takes the pairs from phase 4 to phase 6, the fourth checks the finished page and goes on with Space, and the fifth presses M there and repeats chains and pairs. The old body pressed Space only after a second round, so going straight on to T is a path that was not exercised before.

In the pairs test I can also say when the step is recorded. The present check reads GetLessonProgress(1) as 2 once phase 6 is reached, and it would read the same if the step were stored much too early. TypeLines(12) returning 12 means that phase 5 lasts through its first eleven lines. I therefore type 11 lines, expect phase 5 and a progress below 2, type one more line, and expect phase 6 and a progress of exactly 2. I use "below 2" rather than 0 because the claim concerns this step alone, not what the record held before.

The Shift script becomes a small table of four capitals with their prompts. Today a small j is typed at the first capital, the bell count rises by one and the phase stays 2, but F, F and the last J are typed correctly at once. If the script took a small f at its second capital, the present lines would not notice. In the loop every capital first gets its small letter. At "Anchor your J finger and make a capital F." that means f: the count of sound 23002 must go up by one and the phase must be the same as before the key.

I compare the phase with the value read just before the wrong key instead of expecting 2 each time. The present checks fix the phase at 2 only for the first capital, and CLesson may well number the capitals separately. The explicit 2 remains as a check ahead of the loop. The names then get a test of their own, reached with "x JFFJ", where x leaves the opening page and the space leaves the page after it.

The warm-up splits where the phase changes. The comment on the 68 sounds mentions the wrong Q, and that key now belongs to the first test, so the comment has to change with it. To keep the fact that a wrong key does not make the sound of a right one, the first test now counts 23001 itself and expects 1 + 27, the get-ready page's space bar and 27 right keys, although Q was typed in between. The second test types its own 27 keys, asserts phase 1 and keeps the count of 1 + 27 + 40.

The skill check's short drill, the one that consists of the end mark alone, also moves out of the longer test. It relied on the module, lesson and keys set for the drill before it, so the new test sets g_currentModule, g_currentLesson and g_lessonKeys itself and opens the frame. The checks remain the same: the note comes at once, and Escape leads to the skill menu.

For Escape, each case now names the sub-screen it must reach, and WaitSubScreen is asserted before the key is typed. For step 4 the loop accepts any ready screen today; with the table it stops unless kSubPracticeWords is on display. I add the Shift introduction as a fourth kind. Two further tests leave the I key midway: from the chains and the pairs, where the progress must stay below 2, and from the finished page, where it must be 2. The last one tests the claim in the existing comment that a student who leaves there keeps the step.

The one point I still want to check is whether the Shift drill returns to the same lesson menu as the others. CLesson handles Escape for all its sub-screens in one place, OnEscape, so it probably does. No production code has to change for any of this, and every expectation of the present tests survives in one of the new ones.

@@ -66,9 +66,26 @@
     // The nine cells have consecutive control ids, and a cell's index is the finger number that
     // KeyToFinger returns for a key.
     std::string CellText(int cell) { return TextOf(kIdcInstrLine + cell); }
+    // Brings the I key (StartLesson(1, 1)) to the start of a phase from 2 to 6, typing every line
+    // on the way. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper
+    // only, and the test would go on in the wrong phase.
+    void StartNewKeyPhase(int phase) {
+        StartLesson(1, 1);
+        ASSERT_TRUE(WaitSubScreen(kSubNewKey));
+        Type("i");
+        ASSERT_TRUE(WaitReady());
+        // The lines that lead to phases 2 to 6: the key's lines, the first chain, the chains, the
+        // first pair, the pairs. Light practice makes two repetitions of six lines.
+        const int kLines[] = {12, 1, 12, 1, 12};
+        for (int next = 2; next <= phase; ++next) {
+            const int lines = kLines[next - 2];
+            ASSERT_EQ(TypeLines(lines), lines) << "on the way to phase " << next;
+            ASSERT_EQ(Lesson()->Phase(), next);
+        }
+    }
 };
 
-TEST_F(LessonDrillsTest, WarmUpDrillsTheHomeRowThenEveryLearnedKeyUntilEnter) {
+TEST_F(LessonDrillsTest, TheWarmUpDrillsTheHomeRowFirst) {
     StartLesson(2, 0);
     ASSERT_TRUE(WaitSubScreen(kSubWarmUp));
     EXPECT_EQ(Lesson()->WarmUpLength(), 27) << "light practice: 27 home-row keys";
@@ -95,13 +112,21 @@
     TypeWarmUpKeys(1);
     EXPECT_EQ(Lesson()->Phase(), 1) << "after 27 keys the drill takes every learned key";
     EXPECT_EQ(Lesson()->WarmUpLength(), 40);
+    // The wrong Q rang the bell instead and is not among these sounds.
+    EXPECT_EQ(Sounds("23001"), 1 + 27) << "the space bar of the get-ready page, then each key";
+}
+
+TEST_F(LessonDrillsTest, TheWarmUpRepeatsTheLearnedKeysUntilEnter) {
+    StartLesson(2, 0);
+    ASSERT_TRUE(WaitSubScreen(kSubWarmUp));
+    TypeWarmUpKeys(27);
+    ASSERT_EQ(Lesson()->Phase(), 1);
     // The second phase repeats itself: after 40 keys the count starts again at 0 and the phase
     // stays 1, so it takes Enter to leave the warm-up.
     TypeWarmUpKeys(40);
     EXPECT_EQ(Lesson()->Phase(), 1);
     EXPECT_EQ(Lesson()->WarmUpCount(), 0) << "a new drill of 40 follows";
-    // The trace holds 1 + 27 + 40 = 68 of these sounds; the wrong Q rang the bell instead and is
-    // not among them.
+    // The trace holds 1 + 27 + 40 = 68 of these sounds.
     EXPECT_EQ(Sounds("23001"), 1 + 27 + 40) << "the space bar of the get-ready page, then each key";
 
     Type("\r");
@@ -148,7 +173,7 @@
     EXPECT_NE(Lesson(), nullptr) << "the warm-up goes on";
 }
 
-TEST_F(LessonDrillsTest, TheShiftScriptWantsExactCapitalsThenPracticesNames) {
+TEST_F(LessonDrillsTest, TheShiftIntroductionWaitsForTheSpaceBar) {
     StartLesson(5, 1);
     ASSERT_TRUE(WaitSubScreen(kSubShiftIntroduction));
     EXPECT_EQ(TextOf(kIdcInstrText), "Let's start Lesson 6 by learning the Shift keys.");
@@ -162,21 +187,40 @@
     EXPECT_EQ(TextOf(kIdcKeyLine), "Shift with your A finger and strike J.");
     EXPECT_EQ(Keyboard()->Key(), 'J');
     EXPECT_TRUE(Keyboard()->ShiftNeeded()) << "the keyboard shows the capital with Shift";
-    // Taken just before the small j, so that any bell from the keys above does not count.
-    const int bells = Sounds("23002");
-    Type("j");
-    EXPECT_EQ(Sounds("23002"), bells + 1) << "a small j is not a capital";
+}
+
+TEST_F(LessonDrillsTest, TheShiftScriptWantsEachCapitalExactly) {
+    StartLesson(5, 1);
+    ASSERT_TRUE(WaitSubScreen(kSubShiftIntroduction));
+    // x leaves the opening page, and the space leaves the page after it.
+    Type("x ");
     EXPECT_EQ(Lesson()->Phase(), 2);
-    // The script wants the capitals J, F, F, J in this order, each with a prompt of its own. The
-    // small j before left the phase at 2, so the script still stands at its first capital.
-    Type("J");
-    EXPECT_EQ(TextOf(kIdcKeyLine), "Shift with your semi-colon (;) finger and strike F.");
-    Type("F");
-    EXPECT_EQ(TextOf(kIdcKeyLine), "Anchor your J finger and make a capital F.");
-    Type("F");
-    EXPECT_EQ(TextOf(kIdcKeyLine), "Anchor your F finger and make a capital J.");
-    Type("J");
+    // The script wants these capitals in this order, each with a prompt of its own.
+    struct Capital {
+        char key;
+        const char* prompt;
+    };
+    const Capital kScript[] = {{'J', "Shift with your A finger and strike J."},
+                               {'F', "Shift with your semi-colon (;) finger and strike F."},
+                               {'F', "Anchor your J finger and make a capital F."},
+                               {'J', "Anchor your F finger and make a capital J."}};
+    for (const Capital& c : kScript) {
+        EXPECT_EQ(TextOf(kIdcKeyLine), c.prompt);
+        // Both are taken just before the small letter, so that nothing from the keys above counts.
+        const int phase = Lesson()->Phase();
+        const int bells = Sounds("23002");
+        Type(Lower(c.key));
+        EXPECT_EQ(Sounds("23002"), bells + 1) << "a small letter is not a capital: " << c.prompt;
+        EXPECT_EQ(Lesson()->Phase(), phase) << "the script stays at its capital: " << c.prompt;
+        Type(std::string(1, c.key));
+    }
     EXPECT_EQ(TextOf(kIdcInstrText), shell::LoadPlainString(6127));
+}
+
+TEST_F(LessonDrillsTest, NamesWithCapitalsFollowTheShiftScript) {
+    StartLesson(5, 1);
+    ASSERT_TRUE(WaitSubScreen(kSubShiftIntroduction));
+    Type("x JFFJ");
     ASSERT_EQ(Lesson()->PracticeEntries().size(), 3u);
     const std::string name = Lesson()->LineText(0);
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
@@ -205,7 +249,7 @@
     EXPECT_EQ(Lesson()->NewKey(), 'V');
 }
 
-TEST_F(LessonDrillsTest, ANewKeyGoesThroughItsLinesChainsPairsAndMore) {
+TEST_F(LessonDrillsTest, ANewKeyIsStruckOnceThenPracticedWithItsHomeKey) {
     StartLesson(1, 1);
     ASSERT_TRUE(WaitSubScreen(kSubNewKey));
     EXPECT_EQ(TextOf(kIdcInstrText),
@@ -229,6 +273,10 @@
     Type("k");
     EXPECT_EQ(TypeLines(11), 11) << "two repetitions of six lines";
     EXPECT_EQ(Lesson()->Phase(), 2);
+}
+
+TEST_F(LessonDrillsTest, TheChainsOfANewKeyStartBlindThenAlternateWithItsHomeKey) {
+    ASSERT_NO_FATAL_FAILURE(StartNewKeyPhase(2));
     EXPECT_EQ(TextOf(kIdcKeyLine).rfind("Type the chain ", 0), 0u) << TextOf(kIdcKeyLine);
     EXPECT_FALSE(IsShown(kIdcInstrLine)) << "the first chain is typed blind";
     EXPECT_EQ(TypeLines(1), 1);
@@ -238,19 +286,38 @@
     EXPECT_EQ(Lesson()->LineText(1), "ik") << "chains alternate with the key and its home key";
     EXPECT_EQ(TypeLines(11), 11);
     EXPECT_EQ(Lesson()->Phase(), 4);
+}
+
+TEST_F(LessonDrillsTest, TheLastPairLineOfANewKeyRecordsItsStep) {
+    ASSERT_NO_FATAL_FAILURE(StartNewKeyPhase(4));
     EXPECT_EQ(TextOf(kIdcInstrText), "Sometimes one hand is used to type letter pairs.");
     EXPECT_EQ(TypeLines(1), 1);
     EXPECT_EQ(Lesson()->Phase(), 5);
-    EXPECT_EQ(TypeLines(12), 12);
+    // Stops one line short of the 12 to show that the last line records the step and none before.
+    EXPECT_EQ(TypeLines(11), 11);
+    EXPECT_EQ(Lesson()->Phase(), 5);
+    EXPECT_LT(m_record.GetLessonProgress(1), 2) << "one line is still to be typed";
+    EXPECT_EQ(TypeLines(1), 1);
     EXPECT_EQ(Lesson()->Phase(), 6);
     // The step is recorded on reaching phase 6, before Space or M is struck, so a student who
     // leaves here keeps it.
     EXPECT_EQ(m_record.GetLessonProgress(1), 2) << "the key's step is recorded";
+}
+
+TEST_F(LessonDrillsTest, TheEndOfANewKeyWaitsForSpaceToGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartNewKeyPhase(6));
     EXPECT_EQ(TextOf(kIdcInstrText), "\r\nYou have finished step 2: Learn the I key.");
     EXPECT_EQ(TextOf(kIdcKeyLine), "Strike Space to go on, M for more chains and pairs.");
-
     Type("x");
     EXPECT_EQ(Lesson()->Phase(), 6);
+    Type(" ");
+    ASSERT_TRUE(WaitSubScreen(kSubNewKey));
+    EXPECT_EQ(g_currentStep, 2);
+    EXPECT_EQ(Lesson()->NewKey(), 'T') << "without another round of chains and pairs";
+}
+
+TEST_F(LessonDrillsTest, MAtTheEndOfANewKeyRepeatsItsChainsAndPairs) {
+    ASSERT_NO_FATAL_FAILURE(StartNewKeyPhase(6));
     Type("m");
     // M goes back to phase 3, not 2, so the first chain typed blind is not repeated either.
     EXPECT_EQ(Lesson()->Phase(), 3) << "more: the chains again";
@@ -362,7 +429,13 @@
     Type(" ");
     EXPECT_EQ(ScreenId(), kScreenSkillReportLast);
 
-    // A drill down to its end mark goes straight to the note; Escape leaves for the menu.
+}
+
+TEST_F(LessonDrillsTest, ASkillChecksDrillDownToItsEndMarkGoesStraightToTheNote) {
+    Open();
+    g_currentModule = kModuleSkillChecks;
+    g_currentLesson = 1;
+    g_lessonKeys = "IT.";
     g_troubleDrill = "*";
     Go(kSubRemedial);
     ASSERT_TRUE(WaitSubScreen(kSubCheckDrillEnd));
@@ -390,14 +463,43 @@
 }
 
 TEST_F(LessonDrillsTest, EscapeLeavesEveryDrillForTheLessonMenu) {
-    // One step of each kind: the warm-up, a new key and the words. They lead to different
-    // sub-screens, so the loop waits for the screen to be ready and not for a particular one.
-    for (int step : {0, 1, 4}) {
-        StartLesson(1, step);
-        ASSERT_TRUE(WaitReady());
+    // The warm-up, a new key, the words and the Shift introduction. Each case names the sub-screen
+    // it has to reach, because the get-ready page before it takes keys as well, and Escape pressed
+    // there would say nothing about the drill.
+    struct Case {
+        int lesson;
+        int step;
+        int subScreen;
+    };
+    const Case kCases[] = {{1, 0, kSubWarmUp},
+                           {1, 1, kSubNewKey},
+                           {1, 4, kSubPracticeWords},
+                           {5, 1, kSubShiftIntroduction}};
+    for (const Case& c : kCases) {
+        StartLesson(c.lesson, c.step);
+        ASSERT_TRUE(WaitSubScreen(c.subScreen)) << c.subScreen;
+        ASSERT_TRUE(WaitReady()) << c.subScreen;
         Type("\x1b");
-        EXPECT_EQ(ScreenId(), kScreenLessonMenu) << step;
-    }
+        EXPECT_EQ(ScreenId(), kScreenLessonMenu) << c.subScreen;
+    }
+}
+
+TEST_F(LessonDrillsTest, EscapeInTheMiddleOfANewKeyLeavesItsStepUnrecorded) {
+    // Phase 3 holds the chains and phase 5 the pairs; one line of twelve is typed in each.
+    for (int phase : {3, 5}) {
+        ASSERT_NO_FATAL_FAILURE(StartNewKeyPhase(phase));
+        EXPECT_EQ(TypeLines(1), 1) << phase;
+        Type("\x1b");
+        EXPECT_EQ(ScreenId(), kScreenLessonMenu) << phase;
+        EXPECT_LT(m_record.GetLessonProgress(1), 2) << phase;
+    }
+}
+
+TEST_F(LessonDrillsTest, EscapeAtTheEndOfANewKeyKeepsItsStep) {
+    ASSERT_NO_FATAL_FAILURE(StartNewKeyPhase(6));
+    Type("\x1b");
+    EXPECT_EQ(ScreenId(), kScreenLessonMenu);
+    EXPECT_EQ(m_record.GetLessonProgress(1), 2) << "recorded although Space was never struck";
 }
 
 }  // namespace
